When a test on the slow SPF zone fails, the output says too little to diagnose it. The test server exposes a count of questions, but not which names were asked or when on the test's clock. A reply that could not be sent goes unnoticed, and a failed bind shows up as a bare false.

A failed test should print the names asked with their times, any answers that could not be sent, and the DNS budget log lines it collected. A failed bind should state its error and port. Passing tests should print nothing extra, and existing checks should stay as they are.

SlowIncludeChain knows a lot about a run and tells almost none of it. While serving, it has the decoded name, the sender and the clock in hand, yet the accessor about its work is questions(), a bare count. If a check on that count fails, I learn that the number is wrong, but not whether the chain stopped early, the same name was asked twice, or the clock stood somewhere unexpected.

Two error values are also thrown away. The constructor compares the result of Bind with 0 and keeps only the boolean, although UdpSocket::Bind returns an errno value. Serve ignores the result of SendTo, which is an errno value as well. A reply that never leaves the socket then looks from outside like a resolver that gave up, which points the reader at the wrong code.

I want the server to keep a short text trail. It gets one entry per question, written just before the clock moves on by kAnswerLateMicros, so the time shown is when the question arrived and not when its answer was due. Writing it before the send matters for a second reason: once the reply is out, the test's thread may finish its check and read the trail, and the question must already be in it. An entry for a failed send can come only after SendTo returns. In that case no reply has gone out, so the asking side is probably still waiting at that point.

For example, the question for c0.slow.test arrives with the clock at its start, and the one for c1.slow.test arrives after one late answer. Under the present lines both only raise the counter, so a failure can report 2 at most. With the trail, the same two questions read "0 ms: asked c0.slow.test" and "3000 ms: asked c1.slow.test". Times are relative to the clock's value when the server is constructed, because FakeClock's monotonic time starts at 1000000 by default and raw values would be harder to read.

The trail is written on the server's thread and read on the test's thread, so the string needs a lock; the atomic used for the counter does not help with a std::string. platform::Mutex works with std::lock_guard and its header is already included, so I use that and include <mutex> for the guard. Reading the clock happens before taking the lock, which keeps the clock's own mutex from nesting inside this one. An empty trail gives "no question was read" instead of a blank, because a datagram that fails to decode is not recorded, and the wording should not claim that nothing arrived.

For the output I considered streaming the trail into each assertion. That would repeat the same text for several failures in one test, and a check added later could easily forget it. TearDown is the better place: testing::Test::HasFailure() tells whether anything failed, and one block there serves the whole fixture. It also sees log lines written late, since TMessageDnsScope writes its line when the scope ends, which is after the assertions inside it. I put the block after the logger and the resolver configuration are restored, so that cleanup does not depend on it. The collected lines stay in gBudgetLines until the next SetUp clears them.

A failed bind takes another route. SetUp stops at its first assertion, set_ stays false, and TearDown returns at once, so the reason has to go into that assertion's own message. If Bind returned EADDRNOTAVAIL, the present output only says that chain.ok() is false; the new message carries the strerror text and port 0. The port belongs there because ok() also demands a nonzero port, so a successful bind without a port would otherwise read as a puzzling success.

No new case is needed, since the expectations do not change and a passing run prints nothing more. What I would check by hand is one deliberately wrong expectation: the output should list the names in order with times 3000 ms apart, followed by the number of log lines and their text.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,9 @@
 // the clock on; it counts the questions.
 class SlowIncludeChain {
 public:
-  explicit SlowIncludeChain(platform::FakeClock& clock) : clock_(clock) {
-    ok_ = socket_.Bind("127.0.0.1", 0) == 0;
+  explicit SlowIncludeChain(platform::FakeClock& clock) : clock_(clock), start_(clock.MonotonicMicros()) {
+    bindError_ = socket_.Bind("127.0.0.1", 0);
+    ok_ = bindError_ == 0;
     port_ = socket_.LocalPort();
     if (ok_) thread_ = std::thread([this] { Serve(); });
   }
@@ -35,6 +38,17 @@
     if (thread_.joinable()) thread_.join();
   }
   bool ok() const { return ok_ && port_ != 0; }
+  // For a failure's message: what the bind answered and the port it gave.
+  std::string BindReport() const {
+    return "bind to 127.0.0.1: " + std::string(std::strerror(bindError_)) + ", port " + std::to_string(port_);
+  }
+  // The questions read and the answers that could not be sent, one line
+  // each, with the time on the test's clock since the server was made.
+  std::string Trail() const {
+    std::lock_guard<platform::Mutex> hold(mu_);
+    if (trail_.empty()) return "  no question was read\n";
+    return trail_;
+  }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   int questions() const { return questions_; }
 
@@ -56,13 +70,25 @@
       std::string reply = builder.BuildHeader(id, 16, 1, 1, 1, 0, 0) + data.substr(12, after + 4 - 12) +
                           builder.BuildResourceRecord(name, kDnsTypeTXT, 1, 0, txt);
       reply[3] = char(0x80);  // recursion available, code 0
+      // Before the reply leaves: the test may read the trail right after it.
+      Note("asked " + name);
       clock_.Advance(kAnswerLateMicros);
-      socket_.SendTo(from, fromPort, reply);
+      const int sendError = socket_.SendTo(from, fromPort, reply);
+      if (sendError != 0) Note("answer for " + name + " not sent: " + std::strerror(sendError));
     }
+  }
+  void Note(const std::string& event) {
+    const int64_t millis = (clock_.MonotonicMicros() - start_) / 1000;
+    std::lock_guard<platform::Mutex> hold(mu_);
+    trail_ += "  " + std::to_string(millis) + " ms: " + event + "\n";
   }
 
   platform::FakeClock& clock_;
+  const int64_t start_;  // the clock's monotonic time when the server was made
   platform::UdpSocket socket_;
+  int bindError_ = 0;
+  mutable platform::Mutex mu_;  // guards trail_
+  std::string trail_;
   bool ok_ = false;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -78,7 +104,7 @@
 class SPFBounds : public testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(chain.ok());
+    ASSERT_TRUE(chain.ok()) << chain.BindReport();
     ResetDNSFailureStateForTest();
     SetDNSResolverConfig(chain.address(), 5, false, 1);
     gBudgetLines.clear();
@@ -89,6 +115,12 @@
     if (!set_) return;
     SetDnsBudgetLogger(before_);
     SetDNSResolverConfig("", 3, false, 1);
+    // A failed test shows what the zone was asked and what was logged.
+    if (HasFailure()) {
+      std::cerr << "The slow zone, on the test's clock:\n" << chain.Trail();
+      std::cerr << "DNS budget log lines: " << gBudgetLines.size() << "\n";
+      for (const std::string& line : gBudgetLines) std::cerr << "  " << line << "\n";
+    }
   }
 
   platform::FakeClock clock;
